The cursor and icon tests accept any picture that has the right size and enough opaque pixels. If two program cursors are registered under each other's numbers, or if a hot spot is wrong but still lies inside the bitmap, the tests pass although users would get a misleading pointer. Make the tests establish that each program cursor carries the picture and hot spot drawn for its number, that the eleven pictures differ from one another, and that numbers 0 and 12 have neither name nor picture. The window icon should match the application icon at every size it offers.

The loop over numbers 1 to 11 fetches a cursor from the table, turns its pixmap into an image and checks that the image is 32 by 32 with more than 30 opaque pixels. The hot spot only has to lie inside that square. The comment at the top of the file admits the limit: pixel counts only show that something was drawn. None of these image checks ties the picture to the number under which it was found.

Suppose `LoadCursors` registered the drawing for number 3 under number 2, and the reverse. For number 2 the image would still be 32 by 32, its count would still exceed 30, and the hot spot would still lie inside the square, so the loop passes. Once the image is compared with `DrawProgramCursor(2)`, the same mistake fails at number 2 and again at number 3. The hot spot behaves alike: if the drawing reports (10, 10) and the cursor is registered with (0, 0), `QRect(0, 0, 32, 32).contains` accepts it today, whereas an equality check rejects it.

`DrawProgramCursor` is the natural reference, because the header documents it as drawing the program's cursor for a number and handing back the hot spot. `LoadCursors` probably calls it for each number, so the comparison should hold with the program as it stands. I start the local `hotSpot` at (-1, -1), which lies outside the bitmap. A function that forgot to fill it in would then fail the comparison with a cursor registered at (0, 0), instead of matching it by accident.

Storing reference images on disk is the other obvious way to compare pictures. I decide against it because the cursors are drawn by code and the program has no image files for them. Stored copies would have to be regenerated after every deliberate change to a drawing, and small differences in antialiasing between library versions could break them. Comparing two results from the same run avoids both problems, although it cannot judge whether a drawing looks good. The sheet saved as `cursors.png` remains useful for that.

Agreement between table and drawing is not enough by itself, since a drawing function that returned one picture for two numbers would agree with itself. A separate test therefore draws all eleven and compares each with those of lower number, which covers every pair once. It also draws each number twice and expects equal results, because the comparison in the loop relies on the drawing being repeatable. Finally it expects fewer than 32 * 32 opaque pixels, since the header promises a transparent background and a completely filled square would pass the existing lower limit.

The image comparison needs some care with formats. A `QPixmap` normally keeps an image with transparency in premultiplied form, while a drawing may use plain ARGB, and `QImage` equality treats different formats as different images. The helper `SamePicture` therefore converts both sides to `Format_ARGB32_Premultiplied` before comparing. This also removes the colour of fully transparent pixels, which nobody sees. Two null images would compare as equal, so the callers check the size of an image before they rely on the result.

The checks outside the range are lopsided at the moment: the name is tried only with 12 and the picture only with 0. An off-by-one error at the other end of either function would go unnoticed. I try both functions with both numbers, and the header supports this because it promises an empty name and a null image for any other number.

The icon test has the same weakness as the loop. It asks for at least five available sizes and counts pixels only in a separate drawing at 32, so the pictures inside the window icon are not examined. A window icon that held one drawing scaled to five sizes would pass. I go through `availableSizes`, draw the application icon at each width, check that the drawing has exactly that size and compare it with the icon's pixmap. This assumes that the test runs with a device pixel ratio of 1, which is probably so for a test run and would otherwise show up as a size mismatch.

Test order matters in one respect. The first test expects `crZoomIn` to be unregistered before it calls `LoadCursors`, so a new test must not fill the table earlier. The test for different pictures only calls the drawing function and stands after the first one, so it does not disturb that expectation. The comment at the top has to change as well, because pixel counts no longer stand in for comparing pictures.

@@ -2,7 +2,9 @@
  * Exercises the table of numbered cursors and the drawn application icon. Loading fills numbers 1
  * to 11, and the loop then looks each one up by number and checks its resource name, its bitmap
  * and its hot spot. Standard numbers map to Qt's own shapes, and a number set by hand is found the
- * same way. Pixel counts stand in for comparing pictures: they only show that something was drawn.
+ * same way. Pixel counts only show that something was drawn, so pictures are compared as well: a
+ * registered cursor with the drawing for its number, the program's cursors with one another, and
+ * the window icon with the application icon drawn at the same size.
  */
 #include "platform/widgets/Cursors.h"
 
@@ -21,6 +23,13 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 128;
     return n;
+}
+
+// Compares in the premultiplied format, since a pixmap may keep an image in another format than the
+// one it was drawn in.
+bool SamePicture(const QImage& a, const QImage& b) {
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    return a.convertToFormat(format) == b.convertToFormat(format);
 }
 
 TEST(Cursors, LoadCursorsRegistersTheElevenProgramCursors) {
@@ -43,6 +52,11 @@
         EXPECT_EQ(image.size(), QSize(32, 32));
         EXPECT_GT(OpaquePixels(image), 30) << names[id - 1];
         EXPECT_TRUE(QRect(0, 0, 32, 32).contains(c.hotSpot()));
+        // The table has to hold the drawing that belongs to this number, with its own hot spot.
+        QPoint hotSpot(-1, -1);
+        const QImage drawn = DrawProgramCursor(id, &hotSpot);
+        EXPECT_TRUE(SamePicture(image, drawn)) << names[id - 1];
+        EXPECT_EQ(c.hotSpot(), hotSpot) << names[id - 1];
         p.drawImage(4 + (id - 1) * 40, 20, image);
     }
     p.drawImage(11 * 40 + 4, 4, DrawApplicationIcon(64));
@@ -51,9 +65,25 @@
     if (const char* dir = std::getenv("KELVRA_TEST_BINARY_DIR"))
         sheet.scaled(sheet.size() * 3).save(QString::fromUtf8(dir) + "/cursors.png");
 
-    // Numbers just outside 1 to 11 give an empty name or a null picture.
+    // Numbers just outside 1 to 11 give an empty name and a null picture.
+    EXPECT_STREQ(CursorResourceName(0), "");
     EXPECT_STREQ(CursorResourceName(12), "");
     EXPECT_TRUE(DrawProgramCursor(0).isNull());
+    EXPECT_TRUE(DrawProgramCursor(12).isNull());
+}
+
+TEST(Cursors, ProgramCursorsHaveDifferentPictures) {
+    for (TCursor id = 1; id <= 11; ++id) {
+        const QImage image = DrawProgramCursor(id);
+        ASSERT_EQ(image.size(), QSize(32, 32)) << CursorResourceName(id);
+        // The background is transparent, so the drawing cannot fill the whole square.
+        EXPECT_LT(OpaquePixels(image), 32 * 32) << CursorResourceName(id);
+        // Drawing the same number again gives the same picture.
+        EXPECT_TRUE(SamePicture(image, DrawProgramCursor(id))) << CursorResourceName(id);
+        for (TCursor other = 1; other < id; ++other)
+            EXPECT_FALSE(SamePicture(image, DrawProgramCursor(other)))
+                << CursorResourceName(id) << " and " << CursorResourceName(other);
+    }
 }
 
 TEST(Cursors, StandardNumbersGiveStandardShapes) {
@@ -73,6 +103,13 @@
     EXPECT_FALSE(icon.isNull());
     EXPECT_GE(icon.availableSizes().size(), 5);
     EXPECT_GT(OpaquePixels(DrawApplicationIcon(32)), 300);
+    // Every size in the window icon is drawn at that size, not scaled from another one.
+    for (const QSize& size : icon.availableSizes()) {
+        const QImage drawn = DrawApplicationIcon(size.width());
+        ASSERT_EQ(drawn.size(), size) << size.width();
+        EXPECT_GT(OpaquePixels(drawn), 0) << size.width();
+        EXPECT_TRUE(SamePicture(icon.pixmap(size).toImage(), drawn)) << size.width();
+    }
 }
 
 }  // namespace
